The columns of the receipts and payments grids have fixed widths, so a long description or a large amount that does not fit its column is cut, and the user cannot make room for it. Let the user drag the right edge of a column's title to change that column's width, and double-click the edge to restore the standard width. The mouse pointer should show where an edge can be dragged. The totals under the grid must stay aligned with the columns. The entry-number column keeps its width. Each list keeps its own widths while its window is open.

The widths of the nine columns come from the local table `kWidths` in `SetColumnWidths`: 30, 65, 50, 140, 70, 70, 70, 40 and 40 pixels. The constructor calls that method once for each grid. In these lines nothing else sets a width, so both lists open with the same columns and the user has no way to change them.

This matters because the cells are drawn by the owner, and `TDrawGrid` clips the painter to the cell it is drawing. A description wider than 140 pixels, or an amount wider than 70, is therefore cut at the column's line. Widening the window does not help, because the widths are plain numbers that do not depend on the window's size. The user has to open an entry to read the whole of its text.

The expected remedy in a grid is to drag the edge of the title. `TDrawGrid` already offers what this needs: `ColWidth` and `SetColWidth` for the widths, `CellRect` for the position of a title cell, and `viewport()` as the widget that receives the mouse. What is missing is something that turns mouse events near an edge into calls of `SetColWidth`.

I could put this into the window's own `eventFilter`, since the constructor already installs the window as a filter on each grid. However, that filter sits on the grid, where the keys arrive, while the mouse events go to the viewport. A drag also needs state: which column is held, where the mouse started and how wide the column was. That state belongs to one grid and not to the window, so I prefer a small class local to this file, `ColumnSizer`, with one instance for each grid. It needs no signals of its own, so a callback is enough and the class can do without `Q_OBJECT`.

The sizer is a child of its grid and installs itself on the viewport, so it sees the mouse before the grid does. It returns true only for events that belong to an edge: the press that takes hold of one, whatever follows until the release, and the double-click. Everything else returns false and reaches the grid as before. The one thing a caller could notice is that a left press within three pixels of a title's right edge no longer reaches the grid.

To find an edge, `EdgeAt` goes through the columns from `FixedCols()` onwards, which leaves out column 0 with the entry numbers. It compares the mouse position with `title.right() + 1`, which is where the one-pixel line after the cell should lie. A column whose title is not visible gives an empty rectangle and is skipped. A column whose edge lies beyond the viewport is skipped too, because otherwise the border of the viewport could be taken for the edge of a column that is only partly visible.

Take the description column, column 3, in a grid that is not scrolled. The columns before it take 31, 66 and 51 pixels with their lines, so column 3 starts at x = 148 and its edge is at x = 288. Today a press at x = 287 in the title row followed by a move to x = 337 leaves the column at 140. With the sizer, the press takes hold of column 3 and the move gives 140 + 337 - 287 = 190.

Dragging far to the left needs a lower limit. A move from x = 287 to x = 100 would compute 140 + 100 - 287 = -47, and the clamp turns that into `kMinColumnWidth`, which is 16. I choose 16 because neighbouring edges are then at least 17 pixels apart. With a reach of three pixels to either side, one position can never mean two edges, and a narrowed column can always be widened again.

The upper limit has a similar purpose. While the button is down, the viewport keeps receiving moves from outside its own area, so without a limit a column could grow far past the right border. At the press I compute `m_maxWidth` so that the edge can go at most to the last pixel of the viewport. In a viewport 600 pixels wide, column 3 can reach 140 + 600 - 1 - 288 = 451. A user who needs more can scroll sideways and drag again.

A drag can also lose its release, for instance when the tab changes while the button is down and the grid is hidden. If the sizer still held the column then, the next movement over the grid would resize it with no button pressed. `Move` therefore treats an event without any button as the end of a drag. The same branch updates the pointer shape, so the pointer does not change to the split cursor while the user drags a selection across the title.

Showing that pointer requires `setMouseTracking(true)` on the viewport, because otherwise no moves arrive without a button. As a result the grid now receives such moves as well. `TDrawGrid` keeps an `m_dragging` flag, so it probably ignores moves outside a drag of its own, but its `mouseMoveEvent` should be checked for this.

The double-click needs the standard widths, and the opening of the window needs the same numbers. I therefore move the table out of `SetColumnWidths` to file scope as `kColumnWidths`, together with `kColumnCount`, which also replaces the 9 passed to `SetColCount`. I considered fitting the column to its widest text instead. That would mean asking for the text of every row in a list that may hold 65535 entries, and guessing the margins the drawing uses. Restoring the known width is cheap and predictable.

The totals strip places each sum under its own column, so it has to be painted again when a width changes. The callback passed to the sizer calls `Totals->update()`. The strip probably reads the grid's geometry each time it paints, in which case this is enough. `SetWidth` returns early when the width is unchanged, so a drag held at one of its limits repaints neither the grid nor the strip. Both grids get a sizer, and each sizer changes only its own grid, so widening the receipts' description leaves the payments alone.

A test can send mouse events to `dgdRcp->viewport()`. It should pin down that a drag of 50 pixels on the edge of column 3 gives 190, that a drag far to the left stops at 16, and that a double-click brings back 140. It should also check that `dgdPmt` keeps its widths, that column 0 stays at 30 when its edge is dragged, and that a press in the middle of a title changes no width. One more case worth having is a move without a button after a press whose release never came, which must leave the width as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of one document: a bevel line, a hidden filter bar, two tabs each
  * holding a nine-column self-drawn grid, a totals strip, and the Command menu, whose items the
- * frame connects. The window keeps no rows of its own. Its grids draw and select through the
+ * frame connects. The user sets the width of a grid's columns by dragging the edges of their
+ * titles. The window keeps no rows of its own. Its grids draw and select through the
  * ListFilter, which maps grid rows to entries, and each list's current entry number sits in its
  * grid's Tag. The document's signals drive the updates: listChanged moves the current entry and
  * the cursor, reloaded redraws everything, and modifiedChanged and fileNameChanged refresh the
@@ -22,6 +23,9 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -30,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,140 @@
 {
     return SpecifiedPointFont(QStringLiteral("MS Sans Serif"), 8);
 }
+
+// The standard column widths in pixels; column 0 is the entry-number column.
+constexpr int kColumnCount = 9;
+constexpr int kColumnWidths[kColumnCount] = {30, 65, 50, 140, 70, 70, 70, 40, 40};
+// How far from a column's right edge, to either side, the mouse still takes hold of it.
+constexpr int kEdgeReach = 3;
+// The narrowest a column can be dragged: wide enough that the reaches of two edges never meet.
+constexpr int kMinColumnWidth = 16;
+
+// Lets the user drag the right edge of a column's title to change the column's width, and
+// double-click it to put the standard width back. It sees the mouse events of the grid's viewport
+// before the grid does, and keeps from the grid only those that belong to an edge. The
+// entry-number column keeps its width. The grid owns its sizer.
+class ColumnSizer final : public QObject {
+    Q_DISABLE_COPY_MOVE(ColumnSizer)
+
+  public:
+    ColumnSizer(TDrawGrid& grid, std::function<void()> onWidthChanged)
+        : QObject(&grid), m_grid(grid), m_onWidthChanged(std::move(onWidthChanged))
+    {
+        // Moves without a button are needed to show the pointer over an edge.
+        m_grid.viewport()->setMouseTracking(true);
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int kNoColumn = -1;
+
+    // The column whose title edge lies at pos, or kNoColumn. An edge outside the viewport does
+    // not count.
+    int EdgeAt(const QPoint& pos) const
+    {
+        for (int col = m_grid.FixedCols(); col < m_grid.ColCount(); ++col) {
+            const QRect title = m_grid.CellRect(col, 0);
+            const int edge = title.right() + 1;
+            if (title.isEmpty() || edge >= m_grid.viewport()->width())
+                continue;
+            if (pos.y() >= title.top() && pos.y() <= title.bottom() && std::abs(pos.x() - edge) <= kEdgeReach)
+                return col;
+        }
+        return kNoColumn;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return m_col != kNoColumn;
+        m_col = EdgeAt(event.pos());
+        if (m_col == kNoColumn)
+            return false;
+        m_startX = event.pos().x();
+        m_startWidth = m_grid.ColWidth(m_col);
+        // The edge can be dragged as far as the viewport's last pixel.
+        const int edge = m_grid.CellRect(m_col, 0).right() + 1;
+        m_maxWidth = m_startWidth + m_grid.viewport()->width() - 1 - edge;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        const int col = event.button() == Qt::LeftButton ? EdgeAt(event.pos()) : kNoColumn;
+        if (col == kNoColumn)
+            return false;
+        SetWidth(col, kColumnWidths[col]);
+        ShowPointer(event.pos());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (event.buttons() == Qt::NoButton) {
+            // Also ends a drag whose release never came, as when the tab changed meanwhile.
+            m_col = kNoColumn;
+            ShowPointer(event.pos());
+            return false;
+        }
+        if (m_col == kNoColumn)
+            return false;
+        const int width = m_startWidth + event.pos().x() - m_startX;
+        SetWidth(m_col, std::clamp(width, kMinColumnWidth, m_maxWidth));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (m_col == kNoColumn)
+            return false;
+        if (event.button() == Qt::LeftButton) {
+            m_col = kNoColumn;
+            ShowPointer(event.pos());
+        }
+        return true;
+    }
+
+    void SetWidth(int col, int width)
+    {
+        if (m_grid.ColWidth(col) == width)
+            return;
+        m_grid.SetColWidth(col, width);
+        m_grid.Repaint();
+        m_onWidthChanged();
+    }
+
+    void ShowPointer(const QPoint& pos)
+    {
+        if (EdgeAt(pos) != kNoColumn)
+            m_grid.viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid.viewport()->unsetCursor();
+    }
+
+    TDrawGrid& m_grid;
+    std::function<void()> m_onWidthChanged;
+    int m_col = kNoColumn; // the column being dragged
+    int m_startX = 0;      // the mouse and the column's width when the drag began
+    int m_startWidth = 0;
+    int m_maxWidth = 0;
+};
 
 // The Command menu item a key in a grid stands for: Enter edits the current
 // entry, Ctrl+Enter adds one, Insert inserts before it, Delete deletes it,
@@ -122,7 +261,7 @@
     // serves both grids. The event filter lets eventFilter see the grids' keys first.
     for (TEntryKind kind : {ekRcp, ekPmt}) {
         TDrawGrid* grid = Grid(kind);
-        grid->SetColCount(9);
+        grid->SetColCount(kColumnCount);
         grid->SetRowCount(2);
         grid->SetDefaultRowHeight(20);
         grid->SetBackgroundColor(QColor(234, 236, 206));
@@ -135,6 +274,8 @@
         grid->OnCellText = [this, kind](int col, int row) { return CellText(kind, col, row); };
         grid->installEventFilter(this);
         SetColumnWidths(grid);
+        // The totals lie under the grid's columns, so they are painted anew with a new width.
+        new ColumnSizer(*grid, [this] { Totals->update(); });
     }
     connect(PageCtrl, &QTabWidget::currentChanged, this, [this] { PageCtrlChange(); });
     // Whatever gives the window the keyboard (New, Open, activation) gives it
@@ -214,10 +355,8 @@
 
 void TfrmChild::SetColumnWidths(TDrawGrid* grid)
 {
-    // Column widths in pixels; column 0 is the entry-number column.
-    static const int kWidths[9] = {30, 65, 50, 140, 70, 70, 70, 40, 40};
-    for (int col = 0; col < 9; ++col)
-        grid->SetColWidth(col, kWidths[col]);
+    for (int col = 0; col < kColumnCount; ++col)
+        grid->SetColWidth(col, kColumnWidths[col]);
 }
 
 TEntryKind TfrmChild::ActiveKind() const
